The art record test only counts how many asset lines assets/art.record holds. If one output is listed twice and another is missing, the count still comes out right, and the missing picture goes unchecked while the test passes. The test should fail when an output is repeated or an expected picture is absent, and say which file it is, so that no committed picture escapes the digest comparison.

The test walks assets/art.record and compares a digest for each line. It then bumps the integer outputs whenever the path starts with "assets/" and contains no '#'. At the end it expects outputs to equal 3 + 7 + 25, which is 35. That integer counts lines, not files. The path also goes into the set listed, but the result of that insert is ignored, so a repeated path leaves no trace. The only names checked against listed after the loop are those of the generators in tools/art.

Suppose the line for assets/days/day07.jpg is lost and the line for assets/days/day06.jpg appears twice. Both day06 lines carry a correct digest, outputs reaches 35, and the test passes. Nothing compares day 7 with its digest any more, so that picture can drift from what its generator makes. The opposite weakness is in the report: if a line is simply dropped, the failure says 34 against 35 and leaves me to find the file by hand.

I turn outputs into a set and expect each insert to be new. Just taking the size of a set would not be enough, because a complete record with one repeated output fails today at 36 and would then pass at 35. The check on the insert keeps that case failing and names the path. I apply it to outputs only. A generator input might legitimately appear more than once, and the present test does not object to that, so I leave it alone.

Distinctness alone would still accept a wrong asset path in place of a right one, so I also spell out the expected files: three pictures, the scalable icon with its six bitmap sizes, and 25 days. That is the same 3 + 7 + 25 split the count already uses. Embedded files are looked up by their path below assets/, so putting "assets/" in front of day_name(d) should give the path in the record. The exact icon names are my inference from that split, and they have to be checked against the record. day_name is defined further down, so I declare it ahead of the test instead of building the day names a second time. I keep the total of 35, because it still catches an extra asset that is not among the expected names.

With the new logic, the day 6 and day 7 example fails in three ways: the second insert of day06 is rejected by name, day07 is reported as absent, and the set holds 34 paths instead of 35. A record with all 35 outputs listed once passes as before. A record with one additional unknown asset has 36 distinct paths and still fails on the total. The comment above the test speaks of the number of outputs, so it has to describe the stricter check as well.

@@ -98,16 +98,17 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+std::string day_name(int d); // defined below, with the picture helpers
+
 // Each record line is a 64-digit digest, two separator characters, then a path from offset 66. A
-// path ending in "#1" hashes only the file's text up to its first line break. After the loop the
-// test checks the number of listed asset outputs, and that every .py generator in tools/art is
-// listed.
+// path ending in "#1" hashes only the file's text up to its first line break. No asset output may
+// be listed twice. After the loop the test checks that every expected picture is among the outputs
+// and that there are no others, and that every .py generator in tools/art is listed.
 TEST(art_record, committed_outputs_match_their_generator_inputs) {
   std::ifstream record(root / "assets" / "art.record");
   ASSERT_TRUE(record) << "assets/art.record is missing";
-  std::set<std::string> listed;
+  std::set<std::string> listed, outputs;
   std::string line;
-  int outputs = 0;
   while (std::getline(record, line)) {
     if (line.empty()) continue;
     // More than 66 characters ensures the path after the digest is not empty.
@@ -126,9 +127,21 @@
     EXPECT_EQ(sha256_hex(data), digest)
         << path << " changed since the art was made; run /usr/bin/python3 tools/art/make_all.py";
     // rfind at position 0 is a prefix test. Only assets without a '#' suffix count as outputs.
-    if (path.rfind("assets/", 0) == 0 && path.find('#') == std::string::npos) ++outputs;
-  }
-  EXPECT_EQ(outputs, 3 + 7 + 25);
+    if (path.rfind("assets/", 0) == 0 && path.find('#') == std::string::npos) {
+      EXPECT_TRUE(outputs.insert(path).second) << path << " is listed twice in assets/art.record";
+    }
+  }
+  // Three single pictures, seven icons (one scalable, six bitmaps) and the 25 days.
+  std::set<std::string> expected = {"assets/sprites.png", "assets/title_logo.png",
+                                    "assets/penguin.png", "assets/icons/snovari.svg"};
+  for (int size : {16, 32, 48, 64, 128, 256})
+    expected.insert("assets/icons/snovari-" + std::to_string(size) + ".png");
+  for (int d = 1; d <= 25; ++d)
+    expected.insert("assets/" + day_name(d));
+  for (const std::string &path : expected)
+    EXPECT_TRUE(outputs.count(path)) << path << " is not in assets/art.record";
+  // With every expected picture present, a larger total means an asset nobody expects.
+  EXPECT_EQ(outputs.size(), 3u + 7 + 25);
   for (const auto &entry : std::filesystem::directory_iterator(root / "tools" / "art")) {
     if (entry.path().extension() != ".py") continue;
     std::string rel = "tools/art/" + entry.path().filename().string();
